The page tests leave gaps around coloured marks. A band along a single side is checked on the left only. A photo's caption, the highlighter's stroke along the first text line, the instant photo, the border along all four sides and the night photo's lit front are checked on colour pages only. A generator that placed a right-hand band wrongly, or gave these marks a wrong gray level, would still pass. Please cover the right, top and bottom bands in colour and gray, and check the other marks on gray pages too, keeping the existing checks.

The tests in question draw a page with `flatbedPage`, whose second argument selects colour ("1") or gray ("0"), and then read pixels at known places. For several marks they only ever ask for the colour page. The generator has to turn a colour into one level when the page is gray, and for those marks nothing checks that step. Since a gray page has a single channel per pixel, a mistake there can leave the colour page entirely correct.

The band test shows what a complete check looks like. It reads 40, 60, 140 on the colour page and then expects 63 at the same place on the gray one. That 63 is the luma: 40 * 299 + 60 * 587 + 140 * 114 + 500 is 63640, and dividing by 1000 as an integer gives 63. However, the test does this for the `left` side only, so a band asked for on the right, top or bottom could land on the wrong side unnoticed.

I want to bring the other marks up to that standard without changing what is already asserted. The work is purely additional expectations inside the existing tests, because each of those tests already sets up the geometry in its comments and sample points. A separate test for gray pages would have to repeat the same documents and coordinates, and the colour and gray expectations for one mark would drift apart.

I considered a helper that computes the luma from the colour page and compares it with the gray page. I prefer literal levels here. The band test already uses a literal, and a literal also catches the case where both pages are wrong in a consistent way. The cost is that a reader must know where 63, 60 or 212 comes from, so I state the formula once in a comment at the band and give the source colour beside the other levels where it helps.

For the remaining band sides I use the same card, which spans x 200..1000 and y 500..1100 at 10 pixels per millimetre. A 4 mm band is 40 pixels deep, so (980, 800) lies in the right band, (600, 520) in the top one and (600, 1080) in the bottom one. Suppose `right` were drawn on the left: the present lines never ask for `right` and pass, whereas the new ones would find card at (980, 800) instead of 40, 60, 140. The names `right` and `bottom` are the natural partners of `left`, but they are still worth confirming against the generator.

The band's depth matters as well as its side. I therefore sample a point 20 pixels past the 40-pixel depth, for instance (940, 800) for the right side, and compare it on the gray page with the same card drawn without a band. Comparing with an unbanded page is better than expecting 238 there, because it does not assume that the card is blank at each of those points.

The caption needs a different approach, since its letters are thin and I do not want to hard-code where a stroke falls. The existing scan picks pixels whose red is 35 and blue is 150. I run the same selection over the colour page and count how many of those pixels hold 60 on the gray page, which is the luma of 35, 55, 150. If the gray page were to take the blue channel, the pixels would hold 150: the present checks would still pass, while the new count would be 0 against a positive number of letter pixels.

The same counting loop can cover the sky photo at almost no cost, because the test already expects both kinds to have identical colour rows in the bottom border. I count its matching gray pixels separately so that a failure says which kind is wrong. I also check that there is at least one letter pixel, so the equalities cannot hold with nothing counted, and that the border beside the caption stays at the paper's 243.

For the highlighter along the first line I reuse the three points that the colour page already samples. The point at (500, 597) has blue 87 there, which means the stroke covers bare paper. With paper 246 and the stroke 255, 240, 90, the scaled colour is 246, 232, 87, and its luma is 220. The points between the lines and left of the text should remain the paper's 246, which also shows that the stroke is no larger on the gray page.

The instant photo gets its frame checked at 246 above, beside and below the picture. The first picture row needs some tolerance, as the colour check allows each channel to differ by one from 200, 215, 235. The luma of that colour is 213, and a shift of at most one in every channel moves it by at most one, so I use `EXPECT_NEAR` with 1. I do not set a gray level for the hills, since the colour check gives them only an upper bound.

The border along all four sides fits in the loop that is already there. I keep its four points and expect 10 on the gray page as well, because a neutral 10, 10, 10 has luma 10. For the night photo, the lit front 235, 215, 140 gives 212. The sign's outline is 1 mm wide, so besides the left and top points I add the right one at (695, 800) and the bottom one at (500, 895), in colour and gray. I make no gray claim about the sign's interior, because the dark ground may carry lights.

All of these expectations describe behaviour that the generator most likely has already, since the left band follows the luma rule in gray. A failure would therefore point to a real disagreement between the colour and gray pages. The messages name the side or the point wherever a loop is involved, so the failing case can be identified directly. The extra pages are small, so I expect little added running time.

@@ -271,6 +271,25 @@
   EXPECT_EQ(in.b, 140);
   EXPECT_EQ(past.g, 238);
   EXPECT_EQ(flatbedPage("60,80,80,60,0,whitecard,238", "0", band).image.row(800)[220], 63);
+  // The other three sides: a point on the band, in colour and as its luma
+  // (299 r + 587 g + 114 b + 500) / 1000 in gray, and a point past its 4 mm, where the
+  // gray card is as it is without a band.
+  const pagegen::Page bare = flatbedPage("60,80,80,60,0,whitecard,238");
+  const struct {
+    const char *side;
+    int x, y, past_x, past_y;
+  } sides[] = {{"right", 980, 800, 940, 800}, {"top", 600, 520, 600, 560}, {"bottom", 600, 1080, 600, 1040}};
+  for (const auto &s : sides) {
+    const std::map<std::string, std::string> along{{"doc0_band", std::string("40,60,140,4,") + s.side}};
+    const pagegen::Page colour = flatbedPage("60,80,80,60,0,whitecard,238", "1", along);
+    const pagegen::Page gray = flatbedPage("60,80,80,60,0,whitecard,238", "0", along);
+    const pagegen::Rgb on = colourAt(colour, s.x, s.y);
+    EXPECT_EQ(on.r, 40) << s.side;
+    EXPECT_EQ(on.g, 60) << s.side;
+    EXPECT_EQ(on.b, 140) << s.side;
+    EXPECT_EQ(gray.image.row(s.y)[s.x], 63) << s.side;
+    EXPECT_EQ(gray.image.row(s.past_y)[s.past_x], bare.image.row(s.past_y)[s.past_x]) << s.side;
+  }
   const pagegen::Page book = flatbedPage("60,80,80,60,0,book,246", "0", {{"doc0_margin", "30"}});
   EXPECT_LT(book.image.row(800)[201], 70);
   EXPECT_EQ(book.image.row(800)[990], 246);
@@ -313,6 +332,22 @@
   EXPECT_GE(blue.left, 300);
   EXPECT_LE(blue.right, 900);
   EXPECT_GT(blue.right - blue.left, 500);
+  // In gray each of those letter pixels holds the luma of 35,55,150, on a sky photo too.
+  const pagegen::Page gray = flatbedPage("60,80,100,60,0,photo,243", "0", caption);
+  const pagegen::Page gray_sky = flatbedPage("60,80,100,60,0,skyphoto,243", "0", caption);
+  int letters = 0, luma = 0, luma_sky = 0;
+  for (int y = 1060; y < 1100; ++y)
+    for (int x = 100; x < 1100; ++x) {
+      const pagegen::Rgb c = colourAt(p, x, y);
+      if (c.r != 35 || c.b != 150) continue;
+      ++letters;
+      luma += gray.image.row(y)[x] == 60;
+      luma_sky += gray_sky.image.row(y)[x] == 60;
+    }
+  EXPECT_GT(letters, 0);
+  EXPECT_EQ(luma, letters);
+  EXPECT_EQ(luma_sky, letters);
+  EXPECT_EQ(gray.image.row(1090)[150], 243);  // beside the caption: the border's paper
   EXPECT_NE(p.truth.at("json").find("\"caption\":[20,56.25,80,59.75]"), std::string::npos) << p.truth.at("json");
   const pagegen::Page sky = flatbedPage("60,80,100,60,0,skyphoto,243", "1", caption);
   for (int y = 1060; y < 1100; ++y)  // the bottom border: a sky photo's caption as a photo's
@@ -374,6 +409,11 @@
   EXPECT_EQ(colourAt(t, 500, 597).b, 87);   // over the paper just above the first line
   EXPECT_EQ(colourAt(t, 500, 642).b, 242);  // between the first and second lines
   EXPECT_EQ(colourAt(t, 290, 610).b, 242);  // left of the text
+  // The same three points in gray: the luma of 246,232,87, and the paper.
+  const pagegen::Page gray = flatbedPage("60,80,80,60,0,text,246", "0", {{"doc0_highlight", "255,240,90,topline"}});
+  EXPECT_EQ(gray.image.row(597)[500], 220);
+  EXPECT_EQ(gray.image.row(642)[500], 246);
+  EXPECT_EQ(gray.image.row(610)[290], 246);
 }
 
 // Stamps: a picture in colour inside 2 mm of the paper; a perforated one's
@@ -417,15 +457,25 @@
   EXPECT_NEAR(top.g, 215, 1);
   EXPECT_NEAR(top.b, 235, 1);
   EXPECT_LT(std::max({colourAt(p, 600, 1050).r, colourAt(p, 600, 1050).g}), 140);  // hills
+  // In gray: the frame at its paper level, the sky's first row at its colour's luma.
+  const pagegen::Page gray = flatbedPage("60,80,80,100,0,instant,246", "0", {{"doc0_sky", "200,215,235,90,130,200"}});
+  EXPECT_EQ(gray.image.row(355)[600], 246);
+  EXPECT_EQ(gray.image.row(700)[240], 246);
+  EXPECT_EQ(gray.image.row(1100)[600], 246);
+  EXPECT_NEAR(gray.image.row(360)[600], 213, 1);
 }
 
 // A border: a band of one colour along all four sides.
 TEST(PageGen, BorderAlongEverySide) {
   // 80 x 60 mm: x 200..1000, y 500..1100; the border 3 mm.
-  const pagegen::Page p = flatbedPage("60,80,80,60,0,borderless", "1", {{"doc0_band", "10,10,10,3,all"}});
+  const std::map<std::string, std::string> border{{"doc0_band", "10,10,10,3,all"}};
+  const pagegen::Page p = flatbedPage("60,80,80,60,0,borderless", "1", border);
+  const pagegen::Page gray = flatbedPage("60,80,80,60,0,borderless", "0", border);
   for (const auto &at :
-       {std::make_pair(210, 800), std::make_pair(990, 800), std::make_pair(600, 510), std::make_pair(600, 1090)})
+       {std::make_pair(210, 800), std::make_pair(990, 800), std::make_pair(600, 510), std::make_pair(600, 1090)}) {
     EXPECT_EQ(colourAt(p, at.first, at.second).g, 10) << at.first << "," << at.second;
+    EXPECT_EQ(gray.image.row(at.second)[at.first], 10) << at.first << "," << at.second;
+  }
   EXPECT_NE(colourAt(p, 240, 800).g, 10);  // the picture inside it
 }
 
@@ -445,6 +495,15 @@
   EXPECT_EQ(colourAt(sign, 305, 800).b, 140);
   EXPECT_EQ(colourAt(sign, 500, 705).b, 140);
   EXPECT_NE(colourAt(sign, 500, 800).b, 140);
+  // In gray the front, and the sign's outline on all four sides, hold the luma of 235,215,140.
+  const pagegen::Page gray = flatbedPage("60,80,100,60,0,nightphoto", "0", lit);
+  EXPECT_EQ(gray.image.row(800)[500], 212);
+  const pagegen::Page gray_sign = flatbedPage("60,80,100,60,0,nightphoto", "0", {{"doc0_lit", "20,20,60,40,1"}});
+  for (const auto &at :
+       {std::make_pair(305, 800), std::make_pair(695, 800), std::make_pair(500, 705), std::make_pair(500, 895)}) {
+    EXPECT_EQ(colourAt(sign, at.first, at.second).b, 140) << at.first << "," << at.second;
+    EXPECT_EQ(gray_sign.image.row(at.second)[at.first], 212) << at.first << "," << at.second;
+  }
   pagegen::Page bad;
   for (const auto &keys : std::vector<std::map<std::string, std::string>>{
            {{"doc0", "60,80,100,60,0,borderless"}, {"doc0_lit", "20,20,60,40"}},
